When the active window is dragged so far off its monitor that its center lies on no screen, a tool window opened over it can land on a different monitor. It should open on the monitor that still shows the largest part of the active window, so users find the tool where they are working.

The screen that bounds the tool window is looked up from a single point, `reference`, which for an anchored window is the center of `m_anchorRect`. `QGuiApplication::screenAt` returns null when that point is on no screen, although a good part of the anchor may still be visible. The code then falls back to the parent's screen, or to `this->screen()` without a parent. `ToolWidget` creates the window with a null parent, so the second fallback applies, and for a window not yet shown that is probably the primary screen. The anchor's own monitor is not considered.

Take a primary screen covering 0 to 1919 by 0 to 1079 and a second one of the same size starting at x 1920. An 800 by 600 anchor at (2400, 900) has its center at (2799, 1199), below both screens. Today the lookup gives null and the tool is probably bounded by the primary screen, although the anchor is visible only on the second. With the overlap considered, the primary screen shares no area with the anchor and the second shares 800 by 180, which is 144000 pixels, so the second screen is chosen.

I keep `screenAt` as the first choice, so an anchor whose center is on a screen gets the same screen as now. Using the largest overlap for every anchor would be more uniform, but it could change the result for windows that straddle two monitors, which is not the problem here. Clamping the center to the nearest screen is another option, but the visible area says more directly where the user sees the window.

Without an anchor, `m_anchorRect` is null, its intersection with any screen is empty, and the existing fallback still applies. The same holds for an anchor that is entirely off every screen. If two screens show equal areas, the first in `QGuiApplication::screens()` wins. A test should use two screens and an anchor whose center is below the second one, and check that the tool opens on that second screen. It should also check that an anchor with its center on a screen still selects that screen.

@@ -19,6 +19,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// The screen that shows the largest part of rect, or null when no screen shows any of it.
+static QScreen *screenShowingMost(const QRect &rect)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 ToolWindow::ToolWindow(ToolWidget *toolWidget, QWidget *parent)
     : QWidget(parent)
@@ -67,6 +84,10 @@
         reference = QPoint((a.left() + a.right()) / 2, (a.top() + a.bottom()) / 2);
     }
     QScreen *screen = QGuiApplication::screenAt(reference);
+    // The center of an anchor dragged partly out of view can lie on no screen. A null anchor
+    // overlaps none.
+    if (screen == nullptr)
+        screen = screenShowingMost(m_anchorRect);
     if (screen == nullptr)
         screen = parentWidget() != nullptr ? parentWidget()->screen() : this->screen();
     // With no screen at all, nothing bounds the place.
